The file layer's tests cover opening a log but not appending a line to one, although the layer promises that a log stays a file of whole lines. Please cover appends that follow whole and unended lines, and an append that runs out of room, which must fail with a reason, leave the log as it was and let a later append succeed. Otherwise a regression could garble logs unnoticed.

The comment at the top lists what these tests check, and for logs it names only opening one. The layer also has `appendToLog`, whose declaration promises more than a plain write: an append after an unended piece of a line starts a line of its own, and a write that the disk cuts short is cut off again and reported as a failure. These rules matter only in unusual states of the file, so a mistake in them would probably go unseen in daily use. I want both rules pinned down here, next to the check that `openLog` refuses a FIFO.

The first test starts with a log holding `old\npiece`, opens it without truncating, and appends `one\n` and then `two\n` through the same descriptor. The expected content is `old\npiece\none\ntwo\n`. Simply adding the bytes at the end would give `old\npieceone\ntwo\n`, which joins two unrelated lines. The second append matters as well: it follows a whole line, so an implementation that always put a line end first would leave an empty line before `two`. Comparing the whole content catches both mistakes, while searching for the new lines alone would miss the joined one.

The second test needs a write that really breaks off in the middle. `FileSizeLimit` makes that possible without privileges, since a write beyond the limit fails instead of ending the process. The old content `old\n` takes 4 bytes, the new line `too long\n` takes 9, and the limit is 8, so 4 bytes of the new line still fit. A limit of 4 would leave no room at all, and the test would then pass even if the layer never cut a partial line off. With 8, an append that left its partial write in place would give `old\ntoo `, and the comparison with the old content would fail.

The limit lives in its own block, so it ends before the file is read back and before the next append. The reason is copied out of that block and must not be empty, because a program has to tell the user something. After that, `new\n` goes through the same descriptor and the log must hold exactly `old\nnew\n`. This shows that a failed append does not spoil the open log for later lines. The declaration also allows a partial line to be closed with a line end where it cannot be cut off, but a regular file in the temporary folder can be shortened, so I expect the old content exactly.

I considered putting these checks into the existing test of `openLog`, but a failure there would not say at once whether opening or appending broke. Two separate tests with their own names are clearer, and `init()` gives each a fresh folder, so both can use `trace.log`. The opening comment should change too, because "opening a log" would no longer describe the coverage; "writing a log" takes in both operations. The program itself needs no change, since the tests expect only what the layer already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks the file layer below the configuration files: saving, loading, opening a log, the owner
+ * Checks the file layer below the configuration files: saving, loading, writing a log, the owner
  * of a descriptor and the result type that carries a value or a reason. init() gives each test a
  * fresh folder that already holds the special files, and the refusal tests run over the shared
  * rows that name them. Tests of a refused or failed save compare the folder's state before and
@@ -202,6 +202,42 @@
         QVERIFY(!fifo.error().empty());
     }
 
+    // A piece of a line left unended, as by a program stopped in the middle of a write, is not
+    // joined with the line appended after it.
+    void appendKeepsTheLogInWholeLines() {
+        const QString path = m_dir->filePath(QStringLiteral("trace.log"));
+        QVERIFY(writeFile(path, "old\npiece"));
+        const file::Result<file::UniqueFd> fd = file::openLog(native(path));
+        QVERIFY2(fd.ok(), fd.error().c_str());
+        for (const char* line : {"one\n", "two\n"}) {
+            const file::Result<void> appended = file::appendToLog(*fd, line);
+            QVERIFY2(appended.ok(), appended.error().c_str());
+        }
+        // The second append follows a whole line, so no empty line may come before it.
+        QCOMPARE(readFile(path), QByteArray("old\npiece\none\ntwo\n"));
+    }
+
+    // An append that runs out of room takes back what it wrote, and the log stays usable.
+    void failedAppendLeavesTheLogAsItWas() {
+        const QString path = m_dir->filePath(QStringLiteral("trace.log"));
+        QVERIFY(writeFile(path, "old\n"));
+        const file::Result<file::UniqueFd> fd = file::openLog(native(path));
+        QVERIFY2(fd.ok(), fd.error().c_str());
+        std::string error;
+        {
+            // Four of the nine new bytes still fit, so the write breaks off inside the line.
+            FileSizeLimit limit(8);
+            const file::Result<void> refused = file::appendToLog(*fd, "too long\n");
+            QVERIFY(!refused);
+            error = refused.error();
+        }
+        QVERIFY(!error.empty());
+        QCOMPARE(readFile(path), QByteArray("old\n"));
+        const file::Result<void> appended = file::appendToLog(*fd, "new\n");
+        QVERIFY2(appended.ok(), appended.error().c_str());
+        QCOMPARE(readFile(path), QByteArray("old\nnew\n"));
+    }
+
     // A descriptor has one owner at a time and is closed exactly once, when its owner goes.
     void descriptorOwnerClosesOnce() {
         // F_GETFD changes nothing and fails on a number that is not open, so it shows the system's
